WithErrorWords sometimes misses the error number in a log line, or explains the wrong one. A PKCS11 or HTTP line whose wording says "error" or "failed" before the part with the number comes back without words. Digits that are only the start of something longer, as in "Error 3DES", are explained as if they were an error code, and so is a fragment of a very long number. A line should be explained by the complete number it carries, even after such wording, and a value too large to represent should get no words. A wrong explanation misleads more than a missing one.

WithErrorWords relies on two helpers to get the number out of a message. NumberAfter looks for a marker such as "rror (" or "failed: ", and NumberAt reads the digits that stand directly behind it. The value is then looked up, so any mistake in these two helpers ends either in a missing annotation or in the text of a different error. Both outcomes are possible today.

The missing annotation comes from NumberAfter. For each marker it calls message.find once, and as soon as the marker is found it returns whatever NumberAt yields, even when that is std::nullopt. Neither a later occurrence of the same marker nor the next marker in the list gets a chance. The markers are ordinary words, though, so they can easily appear in the descriptive part of a message as well as in front of the number.

Take "PKCS11: Error opening the session: error 0x00000054." as an example. The marker "rror (" does not occur, so "rror " is tried, and its first occurrence is in "Error opening". NumberAt receives text that starts with "opening", finds no digit and returns nothing, and the line comes back without words. The number 0x54 stands behind the second "rror " and is never looked at.

The HTTP branch has the same weakness across its two markers. If a message contains "Failed: (" followed by words, and later "failed: 12029", the first marker ends the search, although the second one leads straight to the number. The same happens when "failed: " occurs twice and only the second occurrence has a number behind it.

The wrong annotation comes from NumberAt. Its loop stops at the first character that is not a digit of the base and accepts what it has so far, without checking what that character is. In "PKCS11: Error 3DES key refused: error 0x00000063." the digits behind the first "rror " are just "3", so the result is the decimal value 3. PKCS#11 defines 3 as CKR_SLOT_ID_INVALID, which has nothing to do with this message. A hexadecimal code written without "0x", such as "5A", is likewise cut down to 5.

The loop also stops after 16 digits, and its comment says openly that a longer run is cut short. With "0x00000000000000054", which has 17 hex digits, it reads fifteen zeros and the 5, and drops the 4. The result is 5, CKR_GENERAL_ERROR in PKCS#11, instead of 0x54. I do not expect many lines with that much padding, but a truncated number is never a sensible thing to look up.

The limit of 16 digits does not really bound the value either. It is enough where unsigned long has 64 bits, but on platforms where it has 32 bits, "0x100000005" has only nine digits and still wraps around to 5. So the digit limit both cuts numbers that would fit and lets through numbers that do not.

I want NumberAt to return a number only when it has read all of it. The loop therefore runs to the end of the digits, and before each multiplication it compares value with (ULONG_MAX - unit) / base, where unit is the new digit. If value is larger than that, the next step would overflow, and NumberAt returns std::nullopt. Leading zeros leave value at 0, so they can be as many as they like. The comparison is exact, so ULONG_MAX itself is still accepted.

After the loop, NumberAt checks the character behind the digits and refuses the number if that character is a letter. A full stop, a closing parenthesis, a colon, a space or the end of the text still ends a number, which the listed formats "Error 0x00000054." and "Error (0x%lx)" depend on. A lone "0x" still stays in base 10 because nothing follows the prefix. Today that gives decimal 0, whereas with the new check the 'x' behind the '0' makes it no number at all, so the comment there has to say so. I also move the conversion of a single character into a small function, DigitValue, because the loop now has the overflow check to carry as well.

In NumberAfter I add an inner loop over all occurrences of a marker and return only when NumberAt has really found a number. When a marker is exhausted, the outer loop goes on to the next one. Starting the next find at at + 1 guarantees progress whatever the marker is. In the 3DES example both fixes work together: "3DES" is refused, the search continues, and the second "rror " leads to 0x63, which is CKR_KEY_TYPE_INCONSISTENT.

I considered picking the number that stands furthest left, whichever marker precedes it. That would change the result for a line in which both markers already have a number behind them, because today the order of the list decides. Keeping the list order means that wherever the present code finds a complete number that fits, the new code finds the same one. Searching from the right with rfind is no better, since a message may mention another number after the relevant one.

Longer markers, or one marker per known message, would be another way to avoid the descriptive words. But that ties this code to the exact wording of each message, and every new wording would need its own entry. Checking whether a number really follows is the more general test. It also leaves the marker lists at the call sites as they are, so only the comments there need to mention that wording in front of the number is passed over.

The signatures of WithErrorWords and Pkcs11ErrorWords do not change. The tool prints the result of WithErrorWords to stderr, and the tokens command passes a return value directly to Pkcs11ErrorWords, so no text parsing is involved there. The branch for a bare "error N" calls NumberAt too, according to the comment at the top, so a heavily padded errno is now read in full as well. Its own restrictions on the range are probably unaffected, because they apply to the value after it has been read.

The existing test compares the complete output line, which suits the new cases well. "PKCS11: Error opening the session: error 0x00000054." should gain "  [0x00000054: CKR_FUNCTION_NOT_SUPPORTED: the module does not offer this function]", and the form with 17 digits should gain the same words. "PKCS11: Error 3DES key refused." should come back unchanged, as should a line whose number has thirty nines. An HTTP line with words behind "Failed: (" and a known number behind a later "failed: " should cover the step from one marker to the next.

@@ -3,14 +3,17 @@
  * looks past an optional "PKI: " prefix and picks one of four line kinds by how the message
  * starts: PKCS11, HTTP, LDAP, or a bare "error N". It reads the number with NumberAfter and
  * NumberAt, then looks it up in that kind's table with Find; an errno takes its text from
- * std::generic_category instead. Pkcs11ErrorWords exposes the PKCS#11 table on its own. A line
- * whose number is missing or unknown comes back unchanged.
+ * std::generic_category instead. Pkcs11ErrorWords exposes the PKCS#11 table on its own. A number
+ * counts only as a whole: NumberAt refuses digits that run on into a letter and values too large
+ * for an unsigned long, and NumberAfter then goes on to the next place that may hold the number.
+ * A line whose number is missing or unknown comes back unchanged.
  */
 #include "log_words.h"
 
 #include <p11-kit/pkcs11.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -119,43 +122,61 @@
   bool hex;
 };
 
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is not one.
+int DigitValue(unsigned char c, int base) {
+  if (std::isdigit(c)) return c - '0';
+  // Hex letters map case-insensitively, e.g. 'F' becomes 'f' - 'a' + 10 = 15.
+  if (base == 16 && std::isxdigit(c)) return std::tolower(c) - 'a' + 10;
+  return -1;
+}
+
 // The number at the start of `text`: "0x" and hex digits, or decimal
-// digits. Nothing when no digit follows.
+// digits. Nothing when no digit follows, when the digits run on into a
+// letter, or when the value does not fit an unsigned long. Part of a
+// number is never returned, since it would be looked up as another error.
 std::optional<Number> NumberAt(std::string_view text) {
   int base = 10;
   // The prefix counts only when something follows it. "0x" on its own stays base 10, reads the
-  // '0', stops at 'x' and yields decimal 0.
+  // '0' and is refused below for the 'x' behind it.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
   unsigned long value = 0;
   size_t digits = 0;
-  // Reads at most 16 digits, which bounds the value; a longer run is cut short rather than
-  // rejected.
-  for (; digits < text.size() && digits < 16; ++digits) {
-    const unsigned char c = static_cast<unsigned char>(text[digits]);
-    int digit = -1;
-    if (std::isdigit(c)) digit = c - '0';
-    // Hex letters map case-insensitively, e.g. 'F' becomes 'f' - 'a' + 10 = 15. For "0x54." the
-    // loop reads 5 and 4, stops at '.', and yields 84 with hex set.
-    if (base == 16 && std::isxdigit(c) && !std::isdigit(c)) digit = std::tolower(c) - 'a' + 10;
+  // Reads the whole run of digits, so any number of leading zeros is fine. For "0x54." the loop
+  // reads 5 and 4, stops at '.', and yields 84 with hex set.
+  for (; digits < text.size(); ++digits) {
+    const int digit = DigitValue(static_cast<unsigned char>(text[digits]), base);
     if (digit < 0) break;
-    value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+    const unsigned long unit = static_cast<unsigned long>(digit);
+    // Checked before multiplying: past this bound the value would wrap around, possibly to a
+    // known code.
+    if (value > (ULONG_MAX - unit) / static_cast<unsigned long>(base)) return std::nullopt;
+    value = value * static_cast<unsigned long>(base) + unit;
   }
   // Covers text that has no digit at the start, e.g. "0xzz" or an empty view.
   if (digits == 0) return std::nullopt;
+  // A letter right behind the digits means they only begin a longer word, e.g. "3DES", or a hex
+  // number written without its prefix, e.g. "5A".
+  if (digits < text.size() && std::isalnum(static_cast<unsigned char>(text[digits]))) return std::nullopt;
   return Number{value, base == 16};
 }
 
-// The number that follows the first of `markers` found in `message`.
+// The number that follows one of `markers` in `message`. A marker may also
+// stand in the wording before the number, so an occurrence without a number
+// behind it does not end the search.
 std::optional<Number> NumberAfter(std::string_view message, std::initializer_list<std::string_view> markers) {
-  // Markers are tried in list order, and the first marker found anywhere wins, at its first
-  // occurrence. This is why "rror (" comes before "rror ": in "Error (0x54)", trying "rror " first
-  // would leave "(0x54)", where NumberAt finds no digit.
+  // Markers are tried in list order, each at all of its occurrences from left to right, and the
+  // first occurrence with a number behind it wins. In "Error (0x54)" only "rror (" leads to the
+  // number, as "rror " leaves "(0x54)", where NumberAt finds no digit.
   for (std::string_view marker : markers) {
-    const size_t at = message.find(marker);
-    if (at != std::string_view::npos) return NumberAt(message.substr(at + marker.size()));
+    size_t at = message.find(marker);
+    while (at != std::string_view::npos) {
+      const auto found = NumberAt(message.substr(at + marker.size()));
+      if (found) return found;
+      at = message.find(marker, at + 1);
+    }
   }
   return std::nullopt;
 }
@@ -176,6 +197,8 @@
   std::string number, words;
   if (message.rfind("PKCS11:", 0) == 0) {
     // "Error 0x00000054.", "error 0x%08lx", "Error (0x%lx)", "Error %lu."
+    // Wording may come first, as in "Error opening the session: error 0x00000054."; the "Error "
+    // there has no number behind it and is passed over.
     if (const auto found = NumberAfter(message, {"rror (", "rror "})) {
       char text[32];
       std::snprintf(text, sizeof text, found->hex ? "0x%08lx" : "%lu", found->value);
@@ -183,8 +206,8 @@
       words = Pkcs11ErrorWords(found->value);
     }
   } else if (message.rfind("HTTP: ERROR: ", 0) == 0) {
-    // Numbers here are shown in decimal whatever their prefix. "Failed: (" is tried first so its
-    // parenthesis is skipped.
+    // Numbers here are shown in decimal whatever their prefix. "Failed: (" is tried first, with
+    // its parenthesis; where no number follows it, the search goes on with "failed: ".
     if (const auto found = NumberAfter(message, {"Failed: (", "failed: "})) {
       number = std::to_string(found->value);
       if (const char* text = Find(std::begin(kTransferWords), std::end(kTransferWords), found->value)) words = text;
